The hand-back tests look at the record only after a call has returned. They never check what the file holds while a step is running, and that is exactly what a crash inside the step would leave for the next start. A step whose flag was cleared too early could therefore go unnoticed. Extend the tests to check the record as the running step finds it, whether the steps are called singly or through Finish, and also when no record exists. Also confirm that repeated Finish calls after a failed wipe run the wipe alone until it succeeds.

The contract of HandBack is about interruption: a stop or a crash part-way is finished by the next start, and a step that completed is not run again. The record on disk carries that promise, so the moment that matters most is the one while a step is working. The present fixture cannot observe that moment. Step pushes the name onto ran_ and returns the outcome, and Record() is only called from test bodies, after HandBack has returned.

This leaves a specific mistake uncaught. Suppose a step's flag were cleared before the action ran and put back when the action failed. In AFailingFinishReportsWhatIsLeft, Begin records both steps, the quit succeeds and the wipe fails with "file lock is locked". The file afterwards would still read {"quit":false,"wipe":true}, which is what the present check expects. A crash inside that wipe, however, would find no flag left, and the next start would not wipe the stores.

The natural place to observe the record is Step itself, because HandBack calls it at precisely the moment in question. I let it store Record() in a vector named found_, next to the name it already pushes onto ran_. The two vectors grow together, so as long as neither is cleared without the other, the entry at an index in found_ belongs to the step at the same index in ran_. Both are filled before the outcome is returned, so a failed step leaves its observation as well.

I considered simulating the crash more literally, for example by throwing out of the step or by running it in a child process. The fixture comment already argues against a real crash, since HandBack reads the file again at each step. An exception would also test something else, because the steps report failure through base::Result. Reading the file from inside the step gives the same bytes that a crash would leave, without any of that machinery.

Reading there is safe with respect to locking. HandBack has a mutex that admits one step at a time, and it is probably held while the action runs. Step only reads the file through testing::ReadFile and never calls back into HandBack, so it cannot wait on that mutex.

In the first test, the loop over interrupted records gets a check on the last entry of found_. The cases that run anything end in the wipe, so that entry has to be {"quit":false,"wipe":true}. This holds for a doubtful record too: once the quit has completed, the record has been rewritten in its proper form before the wipe begins. I do not assert what the quit finds in this loop, because for a doubtful record that is just whatever text the case wrote. The guard on c.runs skips the case in which nothing runs, and found_ is cleared with ran_ for each case so that no entry carries over.

EachStepIsRecordedAsItCompletesAndAFailedOneStaysDue can check its whole sequence at the end, because found_ is not cleared there. The failed quit finds both steps due, the wipe after it also finds both due, and the quit that Finish runs finds {"quit":true,"wipe":false}. The middle value is the useful one, since it shows that the failure did not clear the quit's flag and that the wipe had not yet cleared its own.

The plain successful path deserves a test of its own, AStepStaysDueWhileItRuns. It calls Begin, Quit and Wipe and expects the two steps to find {"quit":true,"wipe":true} and then {"quit":false,"wipe":true}, with the file gone at the end. It then calls Begin again and reaches the same sequence through Finish. Comparing both routes against the same expected vector shows that Finish keeps the record in the same way as the single calls.

Without a record, the present test only runs the quit, twice. The header says that with nothing recorded the step simply runs, and that applies to the wipe as well, so I add a Wipe call. I also add a Quit that fails, because a failed step must not create a record that the next start would act on. That gives four runs and four empty strings in found_. I keep the existing check for a missing file directly after the two quits and add another one at the end, so the file is checked at both points.

ReadFile returns an empty string for a file it cannot read, so an empty entry in found_ does not by itself distinguish a missing file from an empty one. An optional string would make that distinction, but it would complicate every comparison for little benefit. The Recorded() checks in the same test already establish that the file is absent after the second quit and at the end.

The failing Finish test states in its comment that a later Finish would run the wipe alone, yet it stops before any later Finish. I turn that statement into checks. With the wipe still failing, a second Finish returns false, ran_ holds just "wipe", and the record is unchanged. Once wipe_outcome_ is reset, a third Finish returns true and the file is gone. Across all three calls, found_ holds {"quit":true,"wipe":true} once, followed by {"quit":false,"wipe":true} three times.

Two comments have to follow the code. The fixture comment says that the steps only note their name, and the comment above Step speaks of the name alone, so both now mention the record. The expectations rest on the documented behaviour that a step is recorded as done when it completes and that the record goes once nothing is due. If one of the new checks fails, HandBack is the place to look, since the fixture merely reads the file.

@@ -16,17 +16,20 @@
 namespace {
 
 // Drives HandBack against a real record file in a temporary data folder, with two steps that only
-// note their name and return the outcome the test has set. A test puts the record in place,
-// directly or through Begin, calls Quit, Wipe or Finish, and compares what ran with what the file
-// then holds. An interruption needs no real crash: HandBack reads the file again at each step, so
-// writing the record a crash would leave is enough.
+// note their name and the record as they find it, and return the outcome the test has set. A test
+// puts the record in place, directly or through Begin, calls Quit, Wipe or Finish, and compares
+// what ran with what the file held meanwhile and holds afterwards. An interruption needs no real
+// crash: HandBack reads the file again at each step, so writing the record a crash would leave is
+// enough, and what a step finds is the record a crash inside it would leave.
 class HandBackTest : public ::testing::Test {
  protected:
   HandBackTest() { root_.MakeDataFolder(); }
 
-  // The name is noted before the outcome is returned, so a failed step also counts as run.
+  // The name and the record are noted before the outcome is returned, so a failed step also counts
+  // as run.
   base::Result<void> Step(const char* name, const base::Result<void>& outcome) {
     ran_.push_back(name);
+    found_.push_back(Record());
     return outcome;
   }
   bool Recorded() const { return std::filesystem::exists(record_); }
@@ -35,6 +38,8 @@
   testing::TempRoot root_;
   std::string record_ = root_.DataPath(kHandBackFile);
   std::vector<std::string> ran_;
+  // The record's text while each step of ran_ was running; empty when there was no file.
+  std::vector<std::string> found_;
   base::Result<void> quit_outcome_;
   base::Result<void> wipe_outcome_;
   // Built from record_, which is built from root_, so the three must stay declared in this order.
@@ -62,11 +67,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     ran_.clear();
+    found_.clear();
     std::filesystem::remove(record_);
     if (c.record) root_.WriteData(kHandBackFile, *c.record);
     EXPECT_TRUE(hand_back_.Finish());
     EXPECT_EQ(ran_, c.runs);
     EXPECT_FALSE(Recorded());
+    if (!c.runs.empty()) {
+      // Every case that runs anything ends in the wipe, which finds itself alone still due, even
+      // where the interruption left a doubtful record.
+      ASSERT_FALSE(found_.empty());
+      EXPECT_EQ(found_.back(), R"({"quit":false,"wipe":true})");
+    }
     EXPECT_TRUE(hand_back_.Finish());  // nothing twice
     EXPECT_EQ(ran_, c.runs);
   }
@@ -89,6 +101,29 @@
   EXPECT_TRUE(hand_back_.Finish());
   EXPECT_EQ(ran_, (std::vector<std::string>{"quit"}));
   EXPECT_FALSE(Recorded());
+  // From the start: the failed quit, the wipe that found it still due, and the quit left alone.
+  EXPECT_EQ(found_, (std::vector<std::string>{R"({"quit":true,"wipe":true})",
+                                              R"({"quit":true,"wipe":true})",
+                                              R"({"quit":true,"wipe":false})"}));
+}
+
+TEST_F(HandBackTest, AStepStaysDueWhileItRuns) {
+  // A step is cleared once it has completed and not before, so a crash inside it has the next
+  // start run it again, without the step that completed ahead of it.
+  const std::vector<std::string> due = {R"({"quit":true,"wipe":true})",
+                                        R"({"quit":false,"wipe":true})"};
+  ASSERT_TRUE(hand_back_.Begin().has_value());
+  EXPECT_TRUE(hand_back_.Quit().has_value());
+  EXPECT_TRUE(hand_back_.Wipe().has_value());
+  EXPECT_EQ(found_, due);
+  EXPECT_FALSE(Recorded());
+
+  // Finish keeps the record in the same way.
+  found_.clear();
+  ASSERT_TRUE(hand_back_.Begin().has_value());
+  EXPECT_TRUE(hand_back_.Finish());
+  EXPECT_EQ(found_, due);
+  EXPECT_FALSE(Recorded());
 }
 
 TEST_F(HandBackTest, WithoutARecordAStepSimplyRuns) {
@@ -99,15 +134,37 @@
   EXPECT_TRUE(hand_back_.Quit().has_value());
   EXPECT_EQ(ran_, (std::vector<std::string>{"quit", "quit"}));
   EXPECT_FALSE(Recorded());
+
+  // The wipe is no different, and a step that fails leaves no record for the next start either.
+  EXPECT_TRUE(hand_back_.Wipe().has_value());
+  quit_outcome_ = base::Unexpected(base::Error("service aborted"));
+  EXPECT_FALSE(hand_back_.Quit().has_value());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"quit", "quit", "wipe", "quit"}));
+  EXPECT_EQ(found_, (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_FALSE(Recorded());
 }
 
 TEST_F(HandBackTest, AFailingFinishReportsWhatIsLeft) {
   ASSERT_TRUE(hand_back_.Begin().has_value());
   wipe_outcome_ = base::Unexpected(base::Error("file lock is locked"));
   EXPECT_FALSE(hand_back_.Finish());
-  // The quit came first and was recorded before the wipe failed, so a later Finish would run the
-  // wipe alone.
+  // The quit came first and was recorded before the wipe began, so a later Finish runs the wipe
+  // alone, as often as it takes.
   EXPECT_EQ(Record(), R"({"quit":false,"wipe":true})");
+  ran_.clear();
+  EXPECT_FALSE(hand_back_.Finish());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"wipe"}));
+  EXPECT_EQ(Record(), R"({"quit":false,"wipe":true})");
+
+  wipe_outcome_ = {};
+  EXPECT_TRUE(hand_back_.Finish());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"wipe", "wipe"}));
+  EXPECT_FALSE(Recorded());
+  // Over the three calls: the quit once, then the wipe three times.
+  EXPECT_EQ(found_, (std::vector<std::string>{R"({"quit":true,"wipe":true})",
+                                              R"({"quit":false,"wipe":true})",
+                                              R"({"quit":false,"wipe":true})",
+                                              R"({"quit":false,"wipe":true})"}));
 }
 
 }  // namespace
